A mailbox location can name the log-in mechanism only as ;AUTH= inside the user part. A location whose user name comes from the netrc file therefore needs an empty user and an "@" just to ask for a bearer token, and ?auth=xoauth2 is refused as an unknown option. Please accept ?user=NAME and ?auth=MECHANISM beside the tls options, with the same mechanisms as ;AUTH= and %XX escapes in the name. An empty name, or a location giving two different names or mechanisms, should be a setting error. The unknown-option message should list both. Locations accepted today must keep their meaning.

The query of an IMAP location understands only the tls settings today. Any other non-empty item ends in the last branch of the option loop, which throws a SettingError saying that the known options are tls=required and tls=none. The log-in mechanism has exactly one spelling, ";AUTH=" inside the user information, where the code searches for it without regard to letter case.

That single spelling is awkward when the user information has nothing else to say. The user name may come from the netrc file, so a location without one is legitimate. To ask for a bearer token such a location has to be written imap://;AUTH=XOAUTH2@host, with an empty user and an "@" that exist only to carry the mechanism. The ";" also ends a command in a shell unless the location is quoted.

With the present lines, imap://host?auth=xoauth2 fails with: unknown option "auth=xoauth2" in the IMAP location imap://host:143 (known: tls=required, tls=none). With the new lines the item reaches ReadLogInOption, ParseMechanism turns it into XOAUTH2, and result.mechanism holds the same value that ";AUTH=XOAUTH2" gives.

I add user= along with auth=, because the two describe the same log-in and a location that moves one out of the user part usually wants to move the other. It also makes names easier to write. The query is cut off at the first "?" before the code looks for the last "@", so an "@" in the option cannot be mistaken for the one that ends the user information. A ":" needs no escape there either, because the option value is never split at a colon.

The mechanism check must not exist twice. At present the upper-casing and the comparison with XOAUTH2, OAUTHBEARER and "*" sit inline in the ";AUTH=" block. I move them into ParseMechanism, which takes the text that introduces the mechanism as a parameter. Called with ";AUTH=" it builds the same error message as the inline code, and called with "?auth=" it names the option that the user actually wrote. A mechanism supported later then becomes known to both spellings at once.

The harder question is what happens when a location says the same thing in both places. Letting the later value win would be the shortest code, but it would silently log in as somebody else if an old user part were left in front of a new option. Ranking one place above the other needs a rule that nobody would remember. So I refuse two different values and accept a repeated equal one, which is harmless. SetOnce holds that rule for the user name and the mechanism alike.

For the mechanism, an empty string is not enough to tell "not given" from "given as *", because both leave result.mechanism empty. That is why LogInNames keeps std::optional values during parsing. With it, imap://me;AUTH=*@host?auth=xoauth2 is a contradiction and is refused, while imap://me@host?auth=xoauth2 is fine. ImapUrl itself needs no new member, so the code that uses it sees the same structure.

For the user name the distinction runs the other way. An empty name in the user part means that the part names nobody, so only a non-empty result.user is recorded before the options are read. As a result imap://;AUTH=XOAUTH2@host?user=me is accepted and gives the user me. An empty option, ?user=, is different: somebody wrote it on purpose and left out the value, so it is an error of its own. An empty ?auth= is refused as well, by the unknown-mechanism message.

Names in the option go through PercentDecode, so %26 gives a "&", which would otherwise end the item, and a bad escape is reported as one in the user name. A "+" stays a "+". Web forms turn it into a space, but it is common in mail names, and reading it as a space would break exactly the names that people want to paste in. Names are compared after decoding and with their letter case, because a server may well distinguish it. Mechanisms are compared after upper-casing, so ";AUTH=XOAUTH2" together with ?auth=xoauth2 counts as the same value.

The option names themselves are matched in lower case, as tls= already is. Someone who writes ?AUTH=XOAUTH2 gets the unknown-option error, and that message now lists auth=MECHANISM and user=NAME after the two tls settings. I extend the list at its end, so its existing start keeps its wording.

Error messages in the loop call result.Shown(), so result has to be current after each option and not only when the loop is done. I therefore copy both values from LogInNames into result as soon as ReadLogInOption has accepted an item. For imap://host?user=me&foo the complaint about foo then shows imap://me@host:143. The messages about the two log-in options themselves name only the host, through shownHost, as the message about an unknown ";AUTH=" mechanism does already.

Shown() needs no new code. It builds the user part from user and mechanism whenever either is set, without asking where they came from. A location given as imap://host?user=me&auth=xoauth2 is thus shown as imap://me;AUTH=XOAUTH2@host:143. I think one normal form is better than echoing the spelling, since messages about the same mailbox then look alike. A comment records this, because a reader might otherwise take it for an oversight.

Callers should need nothing. The IMAP source builds a setting error from ";AUTH=" and parsed.mechanism followed by parsed.Shown(), and since Shown() uses that same spelling, the message stays coherent for the option form. The credentials are completed after ParseImapUrl has returned, so a name from ?user= is in place for the netrc lookup just like one from the user part. Any description of the location syntax kept elsewhere probably mentions only the tls options and still has to be checked.

Tests should pin down that imap://host?user=me&auth=xoauth2 gives the user me, the mechanism XOAUTH2 and the shown form above, and that either option works alone and next to tls=none. They should cover a "+" and an escaped "&" in the name, an equal value given twice, and the refusals: two different names, "*" against XOAUTH2, an empty name, an unknown mechanism and a broken escape. One case should also confirm that me;auth=xoauth2:pw in the user part still gives XOAUTH2, and that an unknown ";AUTH=" mechanism still produces its present message, because that path now runs through the shared function.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "mail/imap/netrc.h"
@@ -47,6 +49,22 @@
     if (EqualsIgnoreCase(text.substr(at, word.size()), word)) return at;
   }
   return std::string_view::npos;
+}
+
+// The log-in mechanism that text names, upper-cased: "xoauth2" gives XOAUTH2. "*" asks for no
+// particular one and gives "". introducer is what stands before text in the location, ";AUTH=" or
+// "?auth=", for the error message.
+std::string ParseMechanism(std::string_view text, const std::string& introducer,
+                           const std::string& shownHost) {
+  std::string mechanism(text);
+  for (auto& c : mechanism) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (mechanism == "*") return "";
+  if (mechanism != "XOAUTH2" && mechanism != "OAUTHBEARER") {
+    throw SettingError("unknown log-in mechanism \"" + introducer + mechanism +
+                       "\" in the IMAP location of " + shownHost +
+                       " (known: XOAUTH2, OAUTHBEARER)");
+  }
+  return mechanism;
 }
 
 std::string PercentEncodeUser(const std::string& user) {
@@ -66,10 +84,52 @@
   return out;
 }
 
+// What a location has said about the log-in so far, in its user part or in its options. Each value
+// is unset until one of them gives it.
+struct LogInNames {
+  std::optional<std::string> user;       // percent-decoded, never empty when set
+  std::optional<std::string> mechanism;  // upper case; "" when given as "*"
+};
+
+// Records a value that the location gives. The same value may come twice; a different second one is
+// a SettingError, since neither the user part nor the options rank above the other. what names the
+// values, in the plural, for the error message.
+void SetOnce(std::optional<std::string>& given, std::string value, const char* what,
+             const std::string& shownHost) {
+  if (given && *given != value) {
+    throw SettingError("two different " + std::string(what) + " in the IMAP location of " +
+                       shownHost);
+  }
+  given = std::move(value);
+}
+
+// Reads item into names when it is a log-in option, "user=NAME" or "auth=MECHANISM"; returns false
+// and leaves names alone when it is anything else.
+bool ReadLogInOption(std::string_view item, const std::string& shownHost, LogInNames& names) {
+  if (item.starts_with("user=")) {
+    // Only %XX is decoded. '@', ':' and ';' can stand as they are, '&' must be written %26, and a
+    // '+' stays a '+', as in "me+bills".
+    std::string user = PercentDecode(item.substr(5), shownHost, "user name");
+    if (user.empty()) {
+      throw SettingError("no user name after ?user= in the IMAP location of " + shownHost);
+    }
+    SetOnce(names.user, std::move(user), "user names", shownHost);
+    return true;
+  }
+  if (item.starts_with("auth=")) {
+    SetOnce(names.mechanism, ParseMechanism(item.substr(5), "?auth=", shownHost),
+            "log-in mechanisms", shownHost);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ImapUrl::Shown() const {
   std::string shown = tls == ImapTls::kImplicit ? "imaps://" : "imap://";
+  // Both are shown in the user part, also when the location gave them as options:
+  // "imap://host?user=me&auth=xoauth2" is shown as "imap://me;AUTH=XOAUTH2@host:143".
   if (!user.empty() || !mechanism.empty()) {
     shown += PercentEncodeUser(user) + (mechanism.empty() ? "" : ";AUTH=" + mechanism) + "@";
   }
@@ -95,7 +155,8 @@
   }
 
   std::string_view query;
-  // The query starts at the first '?', so a '?' in the user part must be written %3F.
+  // The query starts at the first '?', so a '?' in the user part must be written %3F. It is cut off
+  // before the '@' is looked for, so an '@' in "?user=" does not end the user information.
   if (const auto q = rest.find('?'); q != std::string_view::npos) {
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
@@ -150,21 +211,18 @@
   // Copied before the user part is read, so messages about that part name only the host, never the
   // user or password.
   const std::string shownHost = result.host;
+  // Remembers what the user part gives, so that an option cannot contradict it unnoticed.
+  LogInNames names;
   // ";AUTH=" ends the user name (RFC 5092); a password may follow.
   if (const auto auth = FindIgnoreCase(userInfo, ";AUTH="); auth != std::string_view::npos) {
     // The mechanism runs from after ";AUTH=" to the next ':', which starts the password, and is
     // upper-cased: "me;auth=xoauth2:pw" gives XOAUTH2 and leaves "me:pw" to split below. "*" is
-    // accepted and leaves mechanism empty.
+    // accepted and leaves result.mechanism empty, but names.mechanism is set even then.
     const auto end = userInfo.find(':', auth);
-    std::string mechanism(userInfo.substr(
-        auth + 6, end == std::string_view::npos ? std::string_view::npos : end - auth - 6));
-    for (auto& c : mechanism) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (mechanism != "XOAUTH2" && mechanism != "OAUTHBEARER" && mechanism != "*") {
-      throw SettingError("unknown log-in mechanism \";AUTH=" + mechanism +
-                         "\" in the IMAP location of " + shownHost +
-                         " (known: XOAUTH2, OAUTHBEARER)");
-    }
-    if (mechanism != "*") result.mechanism = mechanism;
+    const std::string_view written = userInfo.substr(
+        auth + 6, end == std::string_view::npos ? std::string_view::npos : end - auth - 6);
+    names.mechanism = ParseMechanism(written, ";AUTH=", shownHost);
+    result.mechanism = *names.mechanism;
     // The rebuilt user information lives in userInfoStorage so that the view into it stays valid.
     userInfo = std::string_view(
         userInfoStorage =
@@ -182,6 +240,9 @@
     }
   }
 
+  // An empty name in the user part, as in "imap://;AUTH=XOAUTH2@host", names nobody, so "?user="
+  // may still give one.
+  if (!result.user.empty()) names.user = result.user;
   // Items are split at '&'; empty ones, as in "a&&b", are skipped.
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -195,9 +256,14 @@
       throw SettingError("\"?" + std::string(item) + "\" in the IMAP location " + result.Shown() +
                          ": imap:// always uses STARTTLS (tls=required); ?tls=none logs in without "
                          "TLS, the password in clear text");
+    } else if (ReadLogInOption(item, shownHost, names)) {
+      // Copied at once, so that a message about a later item shows the location with them.
+      result.user = names.user.value_or("");
+      result.mechanism = names.mechanism.value_or("");
     } else if (!item.empty()) {
       throw SettingError("unknown option \"" + std::string(item) + "\" in the IMAP location " +
-                         result.Shown() + " (known: tls=required, tls=none)");
+                         result.Shown() +
+                         " (known: tls=required, tls=none, auth=MECHANISM, user=NAME)");
     }
   }
   return result;
